Setting the ghosts' intelligence or the score while a tick runs stops a debug build at an assertion, and a release build writes the value into state that the game thread is using. On the window thread, such a value should take effect once the tick has ended, and at once when the state is already owned there. Work that the window thread gives to the game should also run in the order given. Today a newer piece can overtake an older one that is still waiting after its tick has ended, so an outdated value could win. Once the game stops, a value that finds the state taken may be dropped.

Both setIntelligence and setScore start by asking for the state with stateTurn() and then call expectOwned(). They never look at whether the turn succeeded. If the game thread is in the middle of a tick, the turn fails and expectOwned() asserts in a debug build. With NDEBUG defined the assertion is gone, and the assignments go ahead on state that another thread is reading and writing. So the two setters only work if the caller has already made sure that no tick runs.

That is awkward, because pausing does not wait for a tick either. pause() changes the phase and leaves a steering key in the mailbox to be taken later if necessary, so a caller that pauses and then sets the intelligence can still meet the last tick. The neighbours setAnimSpeed and setTickDelay do not have this restriction, since they write atomics. I want the other two to be just as safe to call from the window thread, even though their values belong to the owned state.

The means already exist: whenOwned runs work now if the state can be had, and otherwise keeps it until the running tick has ended. Making intelligence and score atomic would be the other route, but it does not fit. setIntelligence also calls ghosts.setIntelligence, and setScore may reset nextLifeStep along with the score, so each setter changes two things that should change together between ticks. Waiting for the tick inside the setter is also wrong, because the window thread is never supposed to wait for one.

I cannot simply wrap both bodies in whenOwned, though. During a sequence whenOwned defers everything until the sequence is over, while a setter called from inside a sequence has to work immediately: a new game that sets the score to 0 probably draws that score a moment later. So I check ownedHere() first. If this thread already owns the state, the setter runs at once as a step of whatever is going on. The same check keeps a call from the game thread during its own tick immediate.

Shut-down is the second case where whenOwned differs, because it returns without doing anything once the game is stopping. Today a setter called then still stores its value if the state is free, and I keep that. If the state is not free at that point, the value is dropped, since a game that is ending has no later moment at which it would matter. That replaces an assertion in debug builds and an unowned write in release builds.

whenOwned also asserts that it is called on the window thread. A call from another thread therefore keeps its present path: it tries for the turn, and expectOwned() inside the work still catches the case where the state belongs to someone else. The exception is a stopping game, where the value is dropped as described. I put this decision into one file-local helper that both setters use, so that the rules about ownership, stopping and threads are written once.

Deferring values makes the order of deferred work important, and here whenOwned has a weakness of its own. When sequenceDepth_ is 0 and the turn succeeds, it runs the new work immediately, without looking at deferred_. There is a gap between the end of a tick and the moment when the window thread gets round to the waiting work. In that gap the state is free while deferred_ still holds something older, and the newer work goes first.

Take setScore(500) called during a tick, followed by setScore(0) just after that tick has ended. Under the present setters the first call asserts or writes in the middle of the tick. If I only routed them through the present whenOwned, 500 would wait in deferred_, 0 would be applied at once, and the older 500 would then run and be the final score. With the immediate path taken only when deferred_ is empty, the second call lines up behind the first. The queue then applies 500 and after it 0, so the score ends at 0 and nextLifeStep at 1.

For the intelligence, take setIntelligence(7) during a tick while the value is 2. A release build today stores the clamped value 4 in the middle of the tick, and a debug build stops. With the change, the tick finishes with 2, and the clamp to the range 1 to 4 gives 4 when the work runs afterwards. A caller that reads intelligence directly after such a call therefore still sees 2. When no tick runs and no older work waits, the value is in place when the setter returns, as it is now.

The ordering rule applies to everything that goes through whenOwned, including level loading and the mailbox key that pause() hands over. Such a key may now be taken after older work instead of before it, so the comment on pause() has to say so. No additional wake-up is needed: the work is pushed, deferredWaiting_ is set, and runDeferredWork is tried straight away. If a tick has the state, it sees the flag when it lets go.

One visible consequence is that a setter called in that gap may first carry out an older command, such as a level load, before its own value is stored. I think that is right, because the user gave the load first. The new work could already trigger the older work today, since a finished sequence calls runDeferredWork at its end. What changes is which of the two comes first. Work that is left during a sequence still waits for the end of that sequence.

A test should hold the state on a second thread, call both setters from the window thread, and check that neither value changes until the state is released and the deferred work has run. A second test should leave one score waiting, release the state, set another score before anything else runs, and expect the later one to remain. I would also pin down that a setter inside a whenOwned command takes effect before the next statement, and that with stopRequested set a free state still accepts the value while a taken one leaves it unchanged.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace knuspolin {
+
+namespace {
+
+// Gives the state the new value of a setting that only its owner may change.
+// Where this thread owns the state already (in a sequence, a command or a
+// tick), set runs at once, as a step of it. Otherwise the window thread
+// leaves it to whenOwned: a running tick keeps the value it began with, and
+// values set one after the other arrive in that order. Once the game stops,
+// nothing is left for later: set runs if the state is free, and is dropped
+// if it is not.
+void applyWhenOwned(Game& game, std::function<void()> set) {
+    const bool stopping = game.stopRequested != 0;
+    if (!game.ownedHere() && !stopping && game.handOver().onWindowThread()) {
+        game.whenOwned(std::move(set));
+        return;
+    }
+    const OwnedTurn turn = game.stateTurn();
+    if (!turn && stopping) return;
+    set();
+}
+
+}  // namespace
 
 Game::Game(GameServices services) : services_(services) {
     backBufferDc.setTextColor(QColor(250, 0, 0));
@@ -21,23 +44,27 @@
 }
 
 // The setters keep their values in the settings' ranges whatever a store
-// hands them: the tick indexes its tables with them.
+// hands them: the tick indexes its tables with them. The two paces are atomic
+// and change at once; the intelligence and the score belong to the owned
+// state, and set while a tick runs they change when it has ended.
 void Game::setAnimSpeed(int speed) { pillAnimDelay = 5 - std::clamp(speed, 0, 5); }
 
 void Game::setTickDelay(int ms) { tickDelayMs = std::clamp(ms, 0, 50); }
 
 void Game::setIntelligence(int level) {
-    const OwnedTurn turn = stateTurn();
-    expectOwned();
-    intelligence = std::clamp(level, 1, 4);
-    ghosts.setIntelligence(intelligence);
+    applyWhenOwned(*this, [this, level] {
+        expectOwned();
+        intelligence = std::clamp(level, 1, 4);
+        ghosts.setIntelligence(intelligence);
+    });
 }
 
 void Game::setScore(int value) {
-    const OwnedTurn turn = stateTurn();
-    expectOwned();
-    score = value;
-    if (value == 0) nextLifeStep = 1;
+    applyWhenOwned(*this, [this, value] {
+        expectOwned();
+        score = value;
+        if (value == 0) nextLifeStep = 1;
+    });
 }
 
 void Game::steer(int direction) {
@@ -53,8 +80,9 @@
 }
 
 // A turn key left in the mailbox while a tick ran came before the pause: the
-// figure takes it now, or as soon as that tick has ended, instead of in a
-// next tick that the pause keeps from coming.
+// figure takes it now, or as soon as that tick has ended and the work left
+// before it is done, instead of in a next tick that the pause keeps from
+// coming.
 void Game::pause() {
     changePhase(PhaseEvent::Pause);
     if (steering_ != -1) whenOwned([this] { takeSteering(); });
@@ -64,7 +92,9 @@
     // The work left for later is the window thread's own.
     assert(handOver_.onWindowThread());
     if (stopping()) return;
-    if (sequenceDepth_ == 0) {
+    // Work that waits already comes first, even when the tick it waited for
+    // has ended and the state is free again.
+    if (sequenceDepth_ == 0 && deferred_.empty()) {
         if (const OwnedTurn turn = stateTurn()) {
             runAsSequence(work);
             return;
@@ -72,8 +102,10 @@
     }
     deferred_.push_back(std::move(work));
     deferredWaiting_ = true;
-    // The tick may have ended just now, before it could see the flag: try
-    // again. If it still runs, it sees the flag when it lets the state go.
+    // The tick may have ended just now, before it could see the flag, or the
+    // state is free and this work only had to line up behind older work: try
+    // the whole line now. If a tick still runs, it sees the flag when it lets
+    // the state go.
     if (sequenceDepth_ == 0) runDeferredWork();
 }
 
@@ -84,6 +116,9 @@
     if (sequenceDepth_ == 0) runDeferredWork();
 }
 
+// The oldest work first, so that of two values set for the same thing the
+// later one stays. What a piece of work leaves for later itself goes to the
+// end of the line.
 void Game::runDeferredWork() {
     while (!deferred_.empty() && sequenceDepth_ == 0 && !stopping()) {
         const OwnedTurn turn = stateTurn();
